A chart title line that is wider than the chart is cut off with an ellipsis, even when the chart has plenty of height, so the reader loses the end of the title. Where the height allows, such a line should continue on a second row, broken between words. Low charts should keep their space for the plot, and titles that already fit should look as they do today.

The title loop draws one row for each entry of `lines` and passes it through `fm.elidedText` with `area.width()`. Anything beyond that width is replaced by an ellipsis, however much height is free. The author of a chart can only avoid this by putting line breaks into the title by hand. That does not work well for a chart in a resizable widget, because the right place for the break depends on the current width.

I could let `drawText` wrap through `Qt::TextWordWrap`, but the loop advances `y` by one `fm.lineSpacing()` per row and checks the bottom edge row by row. It would then need the height of each wrapped block, and a long title could take as many rows as it liked. I prefer to work out the rows beforehand in a small helper, `titleRows`, and leave the drawing loop as it is apart from what it iterates over. A line is broken at most once, at the last space whose preceding text fits the width. The remainder goes on the second row, and the existing `elidedText` call still shortens it if it is too wide as well.

The second row costs height that the plot would otherwise get, so it needs a limit. I allow a break only if the whole title, counting every given line plus the extra row, stays within a quarter of the area's height. Counting the lines still to come also means that a break in the first line cannot push a later line past the bottom edge. As an example, take an area 440 wide and 264 high, a line spacing of 17 and a single title line 600 wide. At present it becomes one row ending in an ellipsis. With the helper, two rows need 34, which is under the limit of 66, so the line is broken and `y` ends 17 lower. If the same area is only 100 high, the limit is 25, and the title stays on one elided row as now.

Some lines have no useful break. A single long word contains no space, and leading spaces would give an empty first row, so they do not count as a place to break. If only spaces follow the break, the second row would be empty. In these cases the line is passed on whole and elided as before. A line that fits is also passed on unchanged, and so is a blank line, which therefore keeps its height.

A test should compare `PlotRect().top()` for a short title and a long one with spaces. In a tall chart the long title should probably move the plot down by about one row, while in a low chart both should give the same value. A long title without spaces should also match the short one. Existing tests that use a very wide title in a tall chart still have to be checked, because their plot would start lower.

@@ -23,6 +23,41 @@
 
 using namespace Qt::StringLiterals;
 using namespace chartpaint;
+
+namespace {
+
+// The rows the title is drawn in. A line wider than the room is broken once, at the last space that
+// fits, as long as the whole title then takes no more than a quarter of the height: a low chart
+// needs its space for the plot. The second row holds all the rest and may still be too wide.
+QStringList titleRows(const QStringList &lines, const QFontMetricsF &fm, const QSizeF &room)
+{
+    QStringList rows;
+    // Counts the lines still to come as well, so that a break never pushes one of them out.
+    qsizetype total = lines.size();
+    for (const QString &line : lines) {
+        qsizetype cut = -1;
+        const bool mayBreak = double(total + 1) * fm.lineSpacing() <= room.height() / 4;
+        if (mayBreak && fm.horizontalAdvance(line) > room.width()) {
+            for (qsizetype i = line.indexOf(u' ');
+                 i >= 0 && fm.horizontalAdvance(line.left(i)) <= room.width();
+                 i = line.indexOf(u' ', i + 1)) {
+                // A break after leading spaces would leave the first row empty.
+                if (!line.left(i).trimmed().isEmpty())
+                    cut = i;
+            }
+        }
+        const QString rest = line.mid(cut + 1).trimmed();
+        if (cut < 0 || rest.isEmpty()) {
+            rows << line;
+            continue;
+        }
+        rows << line.left(cut) << rest;
+        ++total;
+    }
+    return rows;
+}
+
+} // namespace
 
 // The model is held by reference and not copied, so it has to outlive the painter. Paint reads it
 // afresh on every call; after a change to the model, Layout() describes the old state until the
@@ -210,13 +245,14 @@
     m_painter->save();
     m_painter->setFont(font);
     m_painter->setPen(textColorOver(m_model));
+    const QStringList rows = titleRows(lines, fm, area.size());
     double y = area.top();
-    for (const QString &line : lines) {
-        // A line that does not fit whole is dropped together with all after it, and y then still
-        // stands below the last line drawn.
+    for (const QString &row : rows) {
+        // A row that does not fit whole is dropped together with all after it, and y then still
+        // stands below the last row drawn.
         if (y + fm.height() > area.bottom())
             break;
-        const QString shown = fm.elidedText(line, Qt::ElideRight, area.width());
+        const QString shown = fm.elidedText(row, Qt::ElideRight, area.width());
         m_painter->drawText(
             QRectF(area.left(), y, area.width(), fm.height()), align | Qt::AlignVCenter, shown);
         y += fm.lineSpacing();
